The studio device is stepped by pulses whose on and off phases both last 300 ms. That can only be changed in code, and the two outputs of a channel pulse switch back to back. Installations need to tune this without a rebuild. Let the environment set whole milliseconds: STUDIO_PULSE_ON_MS and STUDIO_PULSE_OFF_MS (1 to 999), and STUDIO_PULSE_LEAD_MS (0 to 999) for the gap between a sequence's outputs, both switching on and switching off. Log and ignore unusable values. Without the variables the timing stays as today, and studio_set_pulse_period still decides both phases.

The timing of a pulse sequence rests on one variable, pulse_period_us, which starts at 300000. play_sequence switches the outputs of the sequence on, sleeps for that period, switches them off in reverse order and sleeps for the same period again. The only thing that changes the value is studio_set_pulse_period, and as far as I know only the tests call it. In the running helper the period is therefore fixed when the program is built.

That is awkward for code whose purpose is to drive an external device. How long an input must be held, and how long it must rest before the next pulse, are properties of that device and not of this program. A device that reacts quickly is slowed down for no reason, because every sequence takes 600 ms and the next starter waits that long. A slow device may need a longer time, and today the only remedy is to change the constant and rebuild.

A second gap sits in the first loop. For channel up, output 1 and then output 2 go on, with nothing between the two client_set_bool calls except the time the requests take. Output 1 appears to be what marks a pulse as a channel pulse. The volume sequences probably use output 2 or 3 without it, which still has to be checked against the sequence table. If the device sees output 2 before output 1 has settled, it could take a channel step for a volume step.

I therefore want three lengths instead of one: the lead between two outputs of a sequence, the on phase and the off phase. Splitting on from off matters because they answer different questions, namely how long the device needs to notice a pulse and how long it needs to recover. The lead defaults to zero and the two phases default to 300000 microseconds, so a process without the variables keeps its present timing.

The environment is the right place for this option. A new stateval would have to be added to the daemon's catalogue, and a new setter would need a declaration in the header plus a caller with a value to pass. An environment variable belongs to the installation, needs no other file and touches no protocol. The three settings go into a small table, pulse_timings, which holds the variable name, the smallest accepted value and the current length. One function can then load all of them.

The question is when to read the environment. There is already a pthread_once that initialises the semaphore before it is first taken, and every starter passes through it in take_pulse_lock before it creates a thread. Loading the lengths in the same init function means that they are settled before any sequence thread reads them, without a new start-up call. The function then does more than set up the lock, so I rename it and its once-variable to pulse_init and pulse_once.

This creates one ordering trap. If studio_set_pulse_period only stored its argument, the first sequence would run the init function afterwards, and a variable in the environment would silently replace the period that the caller had just set. For that reason the setter runs the same pthread_once first and then writes both the on and the off length. A call in code wins over the environment, whichever of the setter and the first sequence comes first. The lead stays out of the setter, because its parameter is the time each output stays on and off.

The accepted range needs an upper bound. POSIX specifies usleep only for arguments below 1000000 microseconds, so 999 ms is the largest whole millisecond value that stays inside it. The bound also limits how long others wait: studio_start_pulse blocks while a sequence runs, and the helper's exit path calls studio_wait_pulse. With all three values at 999 ms, a two-output sequence takes just under four seconds. The on and off phases start at 1 ms, since zero would remove the pulse or the rest after it, while the lead may be zero because that is its default.

Parsing uses strtol with an end pointer. A value is rejected when no digits were read, when anything follows the number, or when the number lies outside the range. A number too large for long comes back as LONG_MAX and fails the same range check, so errno does not have to be inspected. A rejected value produces a LOG_WARNING that names the variable, the text and the accepted range, and the default stays. Refusing to pulse at all because of a typing mistake would be worse than using the known timing.

In play_sequence the lead belongs between outputs, not after each one. When switching on, it comes before every output except the first. When switching off, it comes after every output except the one at index 0, which is the last to go off. The marking output thus goes on before the stepping output and goes off after it, with the same gap on both sides. A sequence with a single output never reaches the lead. The small helper pause_phase skips usleep for a length of zero, so the default adds no extra system call between the outputs.

Take channel up with no variables set. Today, ignoring the time of the requests, outputs 1 and 2 go on at 0 ms, go off at 300 ms, and the semaphore is posted at 600 ms. The new code gives the same times, because the lead is zero and both phases keep 300000 microseconds.

Now take a lead of 20, an on phase of 100 and an off phase of 50. The present code ignores these variables and still needs 600 ms. With the new code output 1 goes on at 0 ms and output 2 at 20 ms, output 2 goes off at 120 ms and output 1 at 140 ms, and the semaphore is posted at 190 ms. If STUDIO_PULSE_ON_MS is instead 1000 or 100ms, it is logged and the on phase stays at 300 ms.

The comments need care as well. The one on pulse_period_us says that a sequence lasts twice the period, which no longer holds once the lengths differ, and the example inside play_sequence has to mention the lead. The comment at the top of the file should point to the table, because that is where someone looking for the option will start. The header describes the period as 300000 unless a test shortens it. That stays true for a process without the variables, and it could mention them at a later occasion.

Tests should pin down the unchanged default order of output writes and the fact that studio_set_pulse_period overrides variables that are already set. They should also check the order and spacing of a two-output sequence with a lead, and the fallback for an empty value, trailing text, 0 for the on phase and 1000. Because the environment is read once per process, each set of variables needs its own process or has to be set before the first studio call. The existing tests shorten the period through the setter, and they keep getting that period for both phases.

@@ -2,6 +2,8 @@
  * Drives the studio device through the daemon's boolean outputs and keeps the web-radio station
  * that the studio channel picks. Each pulse sequence runs on its own detached thread. The
  * sequences are serialized by a one-slot semaphore, taken by the starter and posted by the thread.
+ * The environment can set how long the outputs of a sequence stay on and off and the gap between
+ * them, see pulse_timings.
  * studio_switch_channel stores the wrapped new channel, then acts by the mode read from the
  * daemon: it writes the channel as BCD, starts a channel pulse, or loads the station record, and
  * then writes the title.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio_source.h"
@@ -41,14 +44,39 @@
 const uint16_t STUDIO_OUTPUTS[] = {SV_STUDIO_OUTPUT_1, SV_STUDIO_OUTPUT_2, SV_STUDIO_OUTPUT_3,
                                    SV_STUDIO_OUTPUT_4};
 
-// Read by each sequence thread for both the on and the off phase, so one sequence lasts twice this
-// period.
-unsigned pulse_period_us = 300000;
+// Index into pulse_timings.
+enum PulsePhase {
+    PHASE_LEAD,  // between two outputs of one sequence, when switching on and when switching off
+    PHASE_ON,    // from the last output on to the first output off
+    PHASE_OFF,   // from the last output off to the end of the sequence
+};
+
+struct PulseTiming {
+    // Environment variable that sets the length in whole milliseconds.
+    const char *variable;
+    long minimum_ms;
+    unsigned length_us;
+};
+
+// Read by each sequence thread. The lengths given here hold unless the environment or
+// studio_set_pulse_period sets others.
+PulseTiming pulse_timings[] = {
+    // Output 1 tells a channel pulse from a volume pulse, so a slow device can need it to settle
+    // before output 2 or 3 follows.
+    {"STUDIO_PULSE_LEAD_MS", 0, 0},
+    {"STUDIO_PULSE_ON_MS", 1, 300000},
+    {"STUDIO_PULSE_OFF_MS", 1, 300000},
+};
+
+// usleep is only specified for less than a second. The limit also bounds the wait for a running
+// sequence.
+const long PULSE_LENGTH_MAX_MS = 999;
 
 // Taken by the starter of a sequence and given back by its thread when the
 // sequence has ended; a semaphore, since another thread releases it.
 sem_t pulse_lock;
-pthread_once_t pulse_lock_once = PTHREAD_ONCE_INIT;
+// Guards pulse_init, which sets up the lock and reads the environment.
+pthread_once_t pulse_once = PTHREAD_ONCE_INIT;
 
 struct Station {
     bool present;
@@ -59,16 +87,45 @@
 Station station;
 uint8_t station_buffer[WEBRADIO_BUFFER_SIZE];
 
-void pulse_lock_init(void)
-{
+// Reads one length from the environment; without a usable value the default stays.
+void load_pulse_timing(PulseTiming *timing)
+{
+    const char *text = getenv(timing->variable);
+    if (text == nullptr)
+        return;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check as well.
+    long length_ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || length_ms < timing->minimum_ms ||
+        length_ms > PULSE_LENGTH_MAX_MS) {
+        syslog(LOG_WARNING, "Ignoring %s=%s: not a number from %ld to %ld", timing->variable, text,
+               timing->minimum_ms, PULSE_LENGTH_MAX_MS);
+        return;
+    }
+    timing->length_us = static_cast<unsigned>(length_ms) * 1000;
+}
+
+// Runs once, before the first sequence or the first studio_set_pulse_period.
+void pulse_init(void)
+{
+    for (PulseTiming &timing : pulse_timings)
+        load_pulse_timing(&timing);
     // pshared 0 and an initial value of 1 allow one sequence at a time within this process.
     sem_init(&pulse_lock, 0, 1);
 }
 
+// Waits for the length of one phase; a phase of length zero is skipped.
+void pause_phase(PulsePhase phase)
+{
+    unsigned length_us = pulse_timings[phase].length_us;
+    if (length_us > 0)
+        usleep(length_us);
+}
+
 // Takes the pulse lock: waits while a sequence runs.
 void take_pulse_lock(void)
 {
-    pthread_once(&pulse_lock_once, pulse_lock_init);
+    pthread_once(&pulse_once, pulse_init);
     // sem_wait is retried until it succeeds, so an interrupted wait never returns without the
     // lock.
     while (sem_wait(&pulse_lock) != 0) {
@@ -78,14 +135,21 @@
 void *play_sequence(void *argument)
 {
     const PulseSequence *sequence = static_cast<const PulseSequence *>(argument);
-    for (int i = 0; i < sequence->count; ++i)
+    // Example for channel up: output 1 on, the lead, 2 on, the on phase, 2 off, the lead, 1 off,
+    // the off phase. The last pause keeps the next sequence from starting before the off phase has
+    // ended.
+    for (int i = 0; i < sequence->count; ++i) {
+        if (i > 0)
+            pause_phase(PHASE_LEAD);
         client_set_bool(sequence->outputs[i], 1, ORIGIN_AUDIO);
-    // Example for channel up: output 1 then 2 on, a period, 2 then 1 off, a period. The second
-    // pause keeps the next sequence from starting before the off phase has lasted a period.
-    usleep(pulse_period_us);
-    for (int i = sequence->count - 1; i >= 0; --i)
+    }
+    pause_phase(PHASE_ON);
+    for (int i = sequence->count - 1; i >= 0; --i) {
         client_set_bool(sequence->outputs[i], 0, ORIGIN_AUDIO);
-    usleep(pulse_period_us);
+        if (i > 0)
+            pause_phase(PHASE_LEAD);
+    }
+    pause_phase(PHASE_OFF);
     // Posting here, not in the starter, holds the next studio_start_pulse back until this sequence
     // ends.
     sem_post(&pulse_lock);
@@ -154,7 +218,10 @@
 
 void studio_set_pulse_period(unsigned microseconds)
 {
-    pulse_period_us = microseconds;
+    // The environment is read first, so the first sequence does not replace this period with it.
+    pthread_once(&pulse_once, pulse_init);
+    pulse_timings[PHASE_ON].length_us = microseconds;
+    pulse_timings[PHASE_OFF].length_us = microseconds;
 }
 
 void studio_wait_pulse(void)
